The effect sound tests cover how a controller starts, replaces and stops its sound, but none of them pauses a sound that is playing in a pool slot. A pause that missed its slot, or a resume that started a different one, would go unnoticed. Please cover pausing and resuming a playing sound for each sound kind, for a sound that has replaced another, and for two effects playing side by side. The pause and resume that follow from the effect's speed crossing 0.01 should be covered too. Controller behaviour stays as it is.

The opening comment says that these tests check how the controller starts, replaces and stops its sound. It also says that `audioInfo` holds the playing slot and that later calls reach the sound through it. Pausing and resuming are exactly such later calls, yet the comment does not mention them, and no test makes them while a slot is playing. I want to close that gap without touching the controller.

The restart test shows what this means in practice. It starts a loop, replaces it, waits until one slot plays `kHit`, and then calls `StopSound` straight away. Suppose `PauseSound` did nothing at all. Under the present lines `SlotsPlaying(kHit)` is 1 after the fade and 0 after the stop, so the test passes. With a pause in between that must bring the count to 0, the same fault leaves the count at 1 and the test fails.

What a paused sound looks like follows from the headers. `AudioSource::isPlaying` is false while the source is paused, and the fixture's `SlotPlaying` and `SlotsPlaying` look only at sources that are playing. A pause therefore shows up as a count of 0. That count alone is ambiguous, because a stopped sound gives 0 as well. What tells the two apart is that `audioInfo` still holds the same record and that a resume brings that very record back. So I check the count and the identity of the slot together, and the opening comment should say why.

I add a small fixture helper, `StartLoop`, which sets the path and the loop flag on an effect's controller, calls `PlaySound` and returns the slot that plays the path. It takes the effect as a parameter because one of the new cases needs two of them. Looping fits here because these cases are about pausing, and a clip that reached its end would also give a count of 0. The helper returns null when nothing plays, and each caller asserts on that before going further.

The sound kinds already have a parameterised suite with four values: `Plain`, `UiKeep`, `BattleKeep` and `Battle`. They differ in pitch and in whether the slot follows the effect, so a pause that worked for one kind only is conceivable. I reuse that suite for a second test instead of writing one case for a single kind. It costs one test body and gives four runs, and the existing pitch test keeps its checks unchanged.

For `Battle`, for example, the present test plays the hit and checks a pitch of 2 and the followed transform, and it ends there. The new test plays the hit as a loop and expects `audioInfo` to be the playing slot. After the pause it expects 0 playing slots and an unchanged `audioInfo`. After the resume it expects `SlotPlaying(kHit)` to return the same record as before. A resume that took a fresh slot would satisfy a plain count of 1, which is why I compare the pointers there.

The speed rule needs cases of its own. The controller's header says that `SetSoundSpeed` pauses the sound when the speed falls below 0.01 and resumes it when the speed rises above that. I call this function directly with an old and a new speed. Going through `UpdateSpeed` would also work if it forwards to `SetSoundSpeed`, which it probably does, but the direct call keeps the case tied to the documented rule and makes both speeds visible in the table.

Five pairs of speeds describe that rule. Going from 1 to 0 and from 1 to 0.005 must both silence a playing sound, and the second pair shows that the limit is not zero itself. Going from 1 to 0.5 must leave it playing. Going from 0 to 1 must resume a paused sound, while going from 0 to 0.005 must leave it paused. I leave out a speed of exactly 0.01, because the wording "below" and "above" does not settle it and a test should not decide it by accident.

Each of these cases also checks that `audioInfo` is still the slot the sound started on. Without that, a version that stopped the sound at low speed would pass the two falling cases. The case names go through a stream operator and a name lambda, the same way the kinds suite does it, so a failing case is reported by name and not as raw bytes.

The pool is shared, so I also want a case with two effects. One plays `kHit` and the other `kClick`, which are different paths, so the filter that the restart test has to wait out does not come into play. Pausing the first must leave the click on its own slot. Then the second is paused and the first resumed, and the expected result swaps over. This catches a pause that acts on the pool as a whole or on the most recent sound instead of on the controller's own slot.

In the restart test I add the pause and resume after the count of 1 and before `StopSound`. At that point the first sound has faded out, so a count of 0 can only mean that the pause reached the replacement. After the resume the count is 1 again, and the existing stop check then covers a sound that has been paused once. All the present expectations in that test stay.

I keep the pauses free of elapsed frames. How long the pool holds a paused slot depends on its own sweep, which belongs with the audio manager's tests, and these cases are about the controller reaching the right slot. For the same reason I do not assert the play position after a resume. No new include is needed, since `ClipInfo`, the streams and the strings are already available to this code.

@@ -1,8 +1,10 @@
 /*
- * Checks how an effect's controller starts, replaces and stops its sound in the shared sound pool.
+ * Checks how an effect's controller starts, replaces, pauses, resumes and stops its sound in the
+ * shared sound pool.
  * PlaySound takes path, volume and loop from the controller and keeps the playing slot in
  * audioInfo, through which later calls reach it. Tests therefore compare audioInfo with the slots
- * that are actually playing.
+ * that are actually playing. A paused sound stays in audioInfo but does not count as playing, so
+ * the pause tests look at both.
  */
 #include <memory>
 #include <ostream>
@@ -25,6 +27,13 @@
     ParticleController& c() { return *fx.controller; }
     // Long enough for the pool's filter against a clip played twice in a row.
     void LetTheClipPlayAgain() { Frames(5); }
+    // Plays path as a loop through the effect's controller; its slot, or null when nothing plays.
+    std::shared_ptr<ClipInfo> StartLoop(const Effect& effect, const std::string& path) {
+        effect.controller->audioPath = path;
+        effect.controller->loop = true;
+        effect.controller->PlaySound();
+        return SlotPlaying(path);
+    }
 
     Effect fx;
 };
@@ -54,11 +63,54 @@
     EXPECT_EQ(sound->PlayObj.get(), p.followsEffect ? fx.root->transform() : nullptr);
 }
 
+TEST_P(SoundKinds, PauseAndResumeOnTheSameSlot) {
+    c().type = static_cast<int>(GetParam().type);
+    const auto sound = StartLoop(fx, kHit);
+    ASSERT_NE(sound, nullptr);
+    EXPECT_EQ(c().audioInfo, sound);
+    c().PauseSound();
+    EXPECT_EQ(SlotsPlaying(kHit), 0);
+    EXPECT_EQ(c().audioInfo, sound) << "a paused sound keeps its slot";
+    c().ResumeSound();
+    EXPECT_EQ(SlotPlaying(kHit), sound);
+}
+
 INSTANTIATE_TEST_SUITE_P(EffectPlayback, SoundKinds,
                          ::testing::Values(KindCase{"Plain", SoundType::NONE, 2, false},
                                            KindCase{"UiKeep", SoundType::UI_KEEP, 1, false},
                                            KindCase{"BattleKeep", SoundType::BATTLE_KEEP, 1, true},
                                            KindCase{"Battle", SoundType::BATTLE, 2, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct SpeedCase {
+    const char* name;
+    float oldSpeed;
+    float newSpeed;
+    bool pausedBefore;
+    bool playsAfter;
+};
+
+std::ostream& operator<<(std::ostream& os, const SpeedCase& c) { return os << c.name; }
+
+class SoundAcrossSpeedLimit : public EffectSound, public ::testing::WithParamInterface<SpeedCase> {};
+
+TEST_P(SoundAcrossSpeedLimit, PausesBelowItAndResumesAboveIt) {
+    // The limit is 0.01. A change that stays on one side of it leaves the sound as it was.
+    const SpeedCase& p = GetParam();
+    const auto sound = StartLoop(fx, kHit);
+    ASSERT_NE(sound, nullptr);
+    if (p.pausedBefore) c().PauseSound();
+    c().SetSoundSpeed(p.oldSpeed, p.newSpeed);
+    EXPECT_EQ(SlotsPlaying(kHit), p.playsAfter ? 1 : 0);
+    EXPECT_EQ(c().audioInfo, sound) << "paused or playing, the slot stays the controller's";
+}
+
+INSTANTIATE_TEST_SUITE_P(EffectPlayback, SoundAcrossSpeedLimit,
+                         ::testing::Values(SpeedCase{"FallsToZero", 1, 0, false, false},
+                                           SpeedCase{"FallsBelowTheLimit", 1, 0.005f, false, false},
+                                           SpeedCase{"SlowsDownAboveTheLimit", 1, 0.5f, false, true},
+                                           SpeedCase{"RisesFromZero", 0, 1, true, true},
+                                           SpeedCase{"StaysBelowTheLimit", 0, 0.005f, true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EffectSound, ARestartStopsTheLoopingSoundItReplaces) {
@@ -76,9 +128,28 @@
     // slots here would mean that the first loop had lost its owner and kept running.
     Frames(15);
     EXPECT_EQ(SlotsPlaying(kHit), 1) << "the first sound faded out";
+    c().PauseSound();
+    EXPECT_EQ(SlotsPlaying(kHit), 0) << "pausing reaches the sound that replaced it";
+    c().ResumeSound();
+    EXPECT_EQ(SlotsPlaying(kHit), 1) << "and so does resuming";
     c().StopSound();
     Frames(15);
     EXPECT_EQ(SlotsPlaying(kHit), 0) << "the sound that replaced it still stops";
+}
+
+TEST_F(EffectSound, PausingOneEffectLeavesTheSoundOfAnotherAlone) {
+    const Effect other = MakeEffect("other");
+    const auto hit = StartLoop(fx, kHit);
+    const auto click = StartLoop(other, kClick);
+    ASSERT_NE(hit, nullptr);
+    ASSERT_NE(click, nullptr);
+    c().PauseSound();
+    EXPECT_EQ(SlotsPlaying(kHit), 0);
+    EXPECT_EQ(SlotPlaying(kClick), click);
+    other.controller->PauseSound();
+    c().ResumeSound();
+    EXPECT_EQ(SlotPlaying(kHit), hit);
+    EXPECT_EQ(SlotsPlaying(kClick), 0);
 }
 
 TEST_F(EffectSound, TheDescriptionIsTakenOnceAndNothingPlaysWithSoundOff) {
